A row that is only partly visible at the bottom of the report list never gets a title tip, even when the text under the mouse is cut. Hovering the visible part of that row should offer the tip, as it does on fully visible rows.

ShowTitleTipAt looks for the row under the mouse from GetTopIndex() up to `last`, which is the top index plus GetCountPerPage(), limited by the item count. As the comment there says, the page count includes only fully visible rows. When the client height is not a whole number of rows, the list has one more row whose upper part shows at the bottom. The loop ends before that row, so m_pTitleTip->Show is never called for it.

Take a client bottom of 122, a top row 10 that starts at y 22, rows 22 pixels high and 20 items. Four rows fit, so `last` is 14 and rows 10 to 13 are searched. Row 14 spans y 110 to 132 and is visible down to 122. With the mouse at y 115, the present loop tests four rows, matches none and shows nothing. With the item count as the limit, the search reaches row 14 and passes its cell to Show. If the list had only 14 items, y 115 would lie below the last row and there would still be no tip.

I could simply add one to the page count, but that keeps the search tied to a number that does not describe what is on screen. The client rectangle is already at hand and does describe it. A point at or below client.bottom has to be refused, just as one at or beyond client.right is. Otherwise y 125 in the example would match the hidden part of row 14. Raising the limit to the item count could also make a point above the top row walk through the whole list. Rows are ordered downwards, so the search can stop as soon as a row starts below the point.

The cell's right edge is limited to the client area, but I leave its bottom at the full row height. In the example the cell runs from y 109 to 131, so it reaches past the client bottom. Cutting it at 122 would probably squeeze the tip's text or move it away from the drawn text. It still has to be checked that the tip behaves well where it overlaps a horizontal scroll bar. A test should hover a cut cell in a partly visible last row and expect the tip, then try a point at client.bottom and expect none.

@@ -191,20 +191,23 @@
 void CReportListCtrl::ShowTitleTipAt(CPoint p) {
   CRect client;
   GetClientRect(&client);
-  if (p.x >= client.right) return;
-  // The page count takes in only rows that are fully visible. With top row 10, 8 rows a page and
-  // 15 items, rows 10 to 14 are searched.
-  const int last = std::min(GetTopIndex() + GetCountPerPage(), GetItemCount());
-  for (int row = GetTopIndex(); row < last; ++row) {
+  if (p.x >= client.right || p.y >= client.bottom) return;
+  // The page count would leave out a last row that is only partly visible, so the search is bounded
+  // by the point instead: it ends at the first row that starts below it.
+  const int count = GetItemCount();
+  for (int row = GetTopIndex(); row < count; ++row) {
     CRect r;
     GetItemRect(row, &r, LVIR_BOUNDS);
-    if (p.y < r.top || p.y >= r.bottom) continue;
+    if (p.y < r.top) return;
+    if (p.y >= r.bottom) continue;
     // The row's left edge turns negative when the list is scrolled sideways, so adding widths from
     // there gives each column's true place.
     int x = r.left;
     for (int column = 0; column < m_Header.GetItemCount(); ++column) {
       const int width = GetColumnWidth(column);
       if (p.x >= x && p.x < x + width) {
+        // Only the right edge stops at the client area. The bottom keeps the full row height, so
+        // that the tip of a partly visible row is as tall as any other.
         CRect cell(x, r.top - 1, std::min(x + width, int(client.right)), r.bottom - 1);
         int offset = 1;
         if (column == 0) {
